The particle tests leave parts of ParticleSystem's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover the following: how systems with and without a seed differ, bursts on looping cycles, the start delay, unscaled time, the emission cone, and particles living out fully after a stop. Also cover clearing while emission goes on, manual emission on a stopped system up to its own particle limit, calls that leave child systems out, particles staying put in world space, and size over a particle's life. Existing checks must stay as they are, and engine code must not change.

ParticleSystem's header promises more than the tests hold it to. It documents a start delay, a burst at the start of each cycle, a cone half-angle, an unscaled-time switch, a per-system limit, a seed derived from the object's path, and a withChildren argument on the control calls. Effects such as muzzle flashes and smoke depend on these, and if one of them broke, it would show only on screen. I want each of them pinned by a small test that reads counts, positions or velocities.

The work belongs in the tests alone, because nothing here suggests that the engine is wrong. That sets a strict rule for expectations: each one has to follow from the header's wording or from behaviour that the existing checks already rely on. Where the header leaves something open, such as the curve a particle's size follows between birth and death, I check only the two ends it names.

The other constraint is how settings reach a system. The fixture pastes JSON fields into a document, and several settings I need are public members of the class. I can assign them directly, provided that the system has not emitted yet. The tests that do this therefore load with playOnAwake false, write the member, and then call Play or Emit. I record that convention in the comment at the top, since a setting written after an awake burst would arrive too late.

Determinism is checked by comparing seed 7 with seed 8, which says nothing about seed 0. The header says that seed 0 derives a seed from the object's path, so that copies in different places differ. I put four systems in one document, two unseeded and two with seed 7, all at the same place with the same settings. The unseeded pair must differ and the seeded pair must match. Without the seeded pair, a system that mixed the path into every seed would pass too. I also assert that ten particles exist, so that empty lists cannot satisfy the equality.

For looping bursts I use a 0.5 second cycle, a burst of 4, no continuous rate and a lifetime of 10. After one frame there are 4 particles. Running another 0.7 seconds crosses one cycle boundary and gives 8, and a further 0.5 seconds crosses the boundary at 1.0 and gives 12. These checkpoints sit well away from the boundaries at 0.5, 1.0 and 1.5, so an extra frame from rounding in RunFor cannot change the counts.

The start delay gets the same treatment. With a delay of 0.5 and a burst of 5, the count is 0 after 0.3 seconds and 5 after a further 0.4. I also check that the system reports playing during the wait, because Play has been called and the effect is not over. I do not assert IsEmitting there, since the header does not say whether a system in its delay counts as emitting.

Unscaled time is clearest when game time stands still. With timeScale at 0 and a rate of 30 a second, 60 frames of 1/60 second should give about 30 particles, and I allow the same tolerance of one that the continuous emission test uses. I have to step by frames here, because RunFor waits for game seconds, which never pass while timeScale is 0.

The cone needs more care, because I do not want the test to assume which way the forward axis points. With a half-angle of 0, every direction must equal the first one. With a half-angle of 25, any two directions lie at most 50 degrees apart, so the dot product of their unit vectors is at least about 0.643. I compare against 0.64 to leave room for rounding. I also require some pair to fall below 0.999, or a system that ignored the angle and fired straight ahead would pass. A small helper that normalises velocities keeps this readable. It is safe because the start speed is 5 and the gravity modifier stays at its default of 0, so no velocity is zero.

The stop test currently checks one frame after Stop and then clears. With a rate of 60 and 30 frames, n is about 30, and the present lines only show that the count is still n one frame later. They do not show that the particles ever die or that playing ends by itself. I let 1.3 seconds pass first, which is longer than the 1.2 seconds that a lifetime of 1 can reach with the default variation of 0.2. The count must then be 0 and IsPlaying false. After that I play the system again, so that the existing clearing check still has live particles to remove.

Clear differs from Stop with clearing in one respect: emission goes on. After 30 frames at 60 a second I clear the system, expect 0 at once, and check that it is still emitting. Another 30 frames should bring about 30 new particles, again within one. If Clear stopped the system by mistake, that last count would be 0.

Emit is documented to work whether or not the system is playing, and maxParticles limits what one system may hold. With a limit of 12, a first Emit(8) gives 8 and a second gives 12, not 16. After a Clear, the room is back and Emit(8) gives 8 again. Throughout, the system must not report that it is emitting, because a manual emission does not start a cycle. I leave out how such particles age, since that is a separate question from the limit.

The child test shows that Play reaches the systems below, with counts of 3 and 4, but it does not try the withChildren argument set to false. Continuing in the same scene is cheaper than loading it again. Clear(false) must empty the parent and leave the child's 4 particles. Then Stop(true, true) must empty the child too, and Play(false) must give the parent its 3 while the child stays at 0. The clearing stop in between matters, because otherwise the child's old particles would hide whether it had been left out.

The local simulation test ends by checking that a particle follows its object to (10, 0, 0). The matching promise is that a particle in world space stays behind, so I load the same kind of particle with the default mode, move the object, and expect it to remain at (0, 1, 0). Emitting one more without a step must then place it at (10, 0, 0), which shows that birth still happens at the object. For size I copy a particle and set its age by hand. With a start size of 0.5 and an end factor of 3, SizeOf must give 0.5 at age 0 and 1.5 at the end of its life, so no waiting on the clock is needed.

I considered one large scene that exercises everything together, but a failure there would not say which promise broke, and the systems would share the particle budget. Short cases named after the behaviour they hold serve better. The existing assertions remain as they are, and the engine's own sources need no change. What I still rely on is that the simulation matches the header's wording at the points I check. Where that wording is loose, I have kept the checks to the ends or to bounds with some slack.

@@ -3,9 +3,13 @@
  * world clock. Particles change as the world steps, so a typical test loads, steps at least once
  * and then reads counts or positions. The systems share one particle budget held by the render
  * system, which is why some tests check the total across systems as well as a single system's
- * count. Variation is set to zero where exact times of death matter.
+ * count. Variation is set to zero where exact times of death matter. A setting that a test writes
+ * on the component itself has to be in place before the first emission, so those tests load with
+ * playOnAwake off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "engine/render/ParticleSystem.h"
@@ -32,6 +36,13 @@
     return out;
 }
 
+// Unit vectors along the velocities; only for systems whose particles all move.
+std::vector<Vec3> Directions(const ParticleSystem& ps) {
+    std::vector<Vec3> out;
+    for (auto& p : ps.Particles()) out.push_back(glm::normalize(p.velocity));
+    return out;
+}
+
 // Builds a fresh world on each call, so two runs share nothing but the seed and the frame count.
 std::vector<Vec3> RunSpray(int seed, int frames) {
     test::TestWorld w;
@@ -53,6 +64,22 @@
     EXPECT_NE(first, RunSpray(8, 45));
 }
 
+TEST_F(Particles, OnlyUnseededSystemsDifferByTheirPath) {
+    ASSERT_TRUE(w.Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "ParticleSystem", "burstCount": 10, "emissionRate": 0}]},
+        {"name": "B", "components": [{"type": "ParticleSystem", "burstCount": 10, "emissionRate": 0}]},
+        {"name": "C", "components": [{"type": "ParticleSystem", "burstCount": 10, "emissionRate": 0, "seed": 7}]},
+        {"name": "D", "components": [{"type": "ParticleSystem", "burstCount": 10, "emissionRate": 0, "seed": 7}]}
+    ]})"));
+    w.Step(10);
+    auto of = [&](const char* name) { return Positions(*w.Get<ParticleSystem>(name)); };
+    ASSERT_EQ(of("A").size(), 10u);
+    ASSERT_EQ(of("C").size(), 10u);
+    EXPECT_NE(of("A"), of("B"));
+    // A seed of its own leaves the path out of it.
+    EXPECT_EQ(of("C"), of("D"));
+}
+
 TEST_F(Particles, AOneShotBurstPlaysOutAndStops) {
     ParticleSystem* ps = Load(R"("burstCount": 20, "emissionRate": 0, "duration": 0.2, "startLifetime": 0.5,
         "lifetimeVariation": 0)");
@@ -70,6 +97,30 @@
     ps->Restart();
     w.Step(1);
     EXPECT_EQ(ps->ParticleCount(), 20);
+}
+
+TEST_F(Particles, ALoopingSystemBurstsAgainEachCycle) {
+    ParticleSystem* ps = Load(R"("loop": true, "burstCount": 4, "emissionRate": 0, "duration": 0.5,
+        "startLifetime": 10)");
+    // Cycles start at 0, 0.5 and 1.0 seconds; the counts are read well away from those times.
+    w.Step(1);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    w.RunFor(0.7);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    w.RunFor(0.5);
+    EXPECT_EQ(ps->ParticleCount(), 12);
+}
+
+TEST_F(Particles, TheStartDelayHoldsBackTheFirstEmission) {
+    ParticleSystem* ps = Load(R"("playOnAwake": false, "burstCount": 5, "emissionRate": 0, "startLifetime": 5)");
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->startDelay = 0.5f;
+    ps->Play();
+    w.RunFor(0.3);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());  // waiting, not over
+    w.RunFor(0.4);
+    EXPECT_EQ(ps->ParticleCount(), 5);
 }
 
 TEST_F(Particles, ContinuousEmissionFollowsTheRateAndGameTime) {
@@ -89,6 +140,16 @@
     EXPECT_NEAR(ps->ParticleCount(), 60, 1);
 }
 
+TEST_F(Particles, UnscaledTimeKeepsEmittingWhileTheGameIsPaused) {
+    ParticleSystem* ps = Load(R"("playOnAwake": false, "loop": true, "emissionRate": 30, "startLifetime": 10)");
+    ps->useUnscaledTime = true;
+    w.world().clock.timeScale = 0;
+    ps->Play();
+    // Sixty frames are one real second. RunFor would wait for game seconds that never pass.
+    w.Step(60);
+    EXPECT_NEAR(ps->ParticleCount(), 30, 1);
+}
+
 TEST_F(Particles, GravityPullsParticlesDown) {
     ParticleSystem* ps = Load(R"("burstCount": 1, "emissionRate": 0, "startSpeed": 0, "gravityModifier": 1,
         "startLifetime": 5, "lifetimeVariation": 0)");
@@ -97,6 +158,25 @@
     w.Step(60);
     // 1 m start height, 4.9 m of fall in a second (within the frame-step error).
     EXPECT_NEAR(ps->Particles()[0].position.y, 1 - 4.9f, 0.15f);
+}
+
+TEST_F(Particles, TheConeAngleBoundsTheSpread) {
+    Load(R"("burstCount": 50, "emissionRate": 0, "coneAngle": 0, "startLifetime": 5)", "Narrow");
+    w.Step(1);
+    auto narrow = Directions(*w.Get<ParticleSystem>("Narrow"));
+    ASSERT_EQ(narrow.size(), 50u);
+    for (auto& d : narrow) EXPECT_TRUE(test::Near3(d, narrow[0]));
+
+    Load(R"("burstCount": 50, "emissionRate": 0, "coneAngle": 25, "startLifetime": 5)", "Wide");
+    w.Step(1);
+    auto wide = Directions(*w.Get<ParticleSystem>("Wide"));
+    ASSERT_EQ(wide.size(), 50u);
+    // Two directions within 25 degrees of the axis are at most 50 apart, and cos 50 is 0.643.
+    float least = 1;
+    for (auto& a : wide)
+        for (auto& b : wide) least = std::min(least, glm::dot(a, b));
+    EXPECT_GT(least, 0.64f);
+    EXPECT_LT(least, 0.999f);  // they do spread
 }
 
 TEST_F(Particles, StopLetsParticlesLiveOutUnlessCleared) {
@@ -110,10 +190,42 @@
     w.Step(1);
     EXPECT_EQ(ps->ParticleCount(), n);
     EXPECT_TRUE(ps->IsPlaying());
+    // The default variation of 0.2 lets a particle live 1.2 seconds at most.
+    w.RunFor(1.3);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->Play();
+    w.Step(30);
+    ASSERT_GT(ps->ParticleCount(), 20);
     // With clearing requested the particles vanish at once, with no step in between.
     ps->Stop(true, true);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(Particles, ClearLeavesEmissionRunning) {
+    ParticleSystem* ps = Load(R"("loop": true, "emissionRate": 60, "startLifetime": 10)");
+    w.Step(30);
+    ASSERT_GT(ps->ParticleCount(), 20);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsEmitting());
+    w.Step(30);
+    EXPECT_NEAR(ps->ParticleCount(), 30, 1);
+}
+
+TEST_F(Particles, EmitFillsAStoppedSystemUpToItsOwnLimit) {
+    ParticleSystem* ps = Load(R"("playOnAwake": false, "maxParticles": 12, "startLifetime": 5)");
+    w.Step(1);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Emit(8);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    ps->Emit(8);  // room for only four more
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    ps->Clear();
+    ps->Emit(8);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    EXPECT_FALSE(ps->IsEmitting());
 }
 
 TEST_F(Particles, DeactivationClearsAndActivationReplaysOnAwake) {
@@ -141,6 +253,16 @@
     w.Step(1);
     EXPECT_EQ(w.Get<ParticleSystem>("Hit")->ParticleCount(), 3);
     EXPECT_EQ(w.Get<ParticleSystem>("Hit/Sparks")->ParticleCount(), 4);
+    // Each call can also leave the children out.
+    w.Get<ParticleSystem>("Hit")->Clear(false);
+    EXPECT_EQ(w.Get<ParticleSystem>("Hit")->ParticleCount(), 0);
+    EXPECT_EQ(w.Get<ParticleSystem>("Hit/Sparks")->ParticleCount(), 4);
+    w.Get<ParticleSystem>("Hit")->Stop(true, true);
+    EXPECT_EQ(w.Get<ParticleSystem>("Hit/Sparks")->ParticleCount(), 0);
+    w.Get<ParticleSystem>("Hit")->Play(false);
+    w.Step(1);
+    EXPECT_EQ(w.Get<ParticleSystem>("Hit")->ParticleCount(), 3);
+    EXPECT_EQ(w.Get<ParticleSystem>("Hit/Sparks")->ParticleCount(), 0);
 }
 
 TEST_F(Particles, TheWorldBudgetCapsLiveParticlesInJoiningOrder) {
@@ -192,5 +314,31 @@
     EXPECT_TRUE(test::Near3(ps->WorldPosition(ps->Particles()[0]), {10, 0, 0}));
 }
 
+TEST_F(Particles, WorldSimulationLeavesParticlesBehind) {
+    ParticleSystem* ps = Load(R"("burstCount": 1, "emissionRate": 0, "startSpeed": 0, "startLifetime": 5)");
+    w.Step(1);
+    w.Find("Fx")->transform.SetPosition({10, 0, 0});
+    w.Step(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_TRUE(test::Near3(ps->WorldPosition(ps->Particles()[0]), {0, 1, 0}));
+    ps->Emit(1);  // a new one is born where the object is now
+    ASSERT_EQ(ps->ParticleCount(), 2);
+    EXPECT_TRUE(test::Near3(ps->WorldPosition(ps->Particles().back()), {10, 0, 0}));
+}
+
+TEST_F(Particles, SizeRunsFromTheStartSizeToTheEndFactor) {
+    ParticleSystem* ps = Load(R"("playOnAwake": false)");
+    ps->startSize = 0.5f;
+    ps->endSizeFactor = 3;
+    w.Step(1);
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    Particle p = ps->Particles()[0];  // a copy, so its age can be set by hand
+    p.age = 0;
+    EXPECT_NEAR(ps->SizeOf(p), 0.5f, 1e-4f);
+    p.age = p.lifetime;
+    EXPECT_NEAR(ps->SizeOf(p), 1.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace parapet
